The end-to-end control's "create" request reads only label, page, title, width, height and visible. A test that asks for any other window setting gets a window without it and no hint that it was ignored. Let "create" also accept min_width, min_height, resizable, decorations, centered and hide_on_escape, so that tests can open windows such as a quick-entry one. Requests that omit them should behave as today.

The "create" branch builds a WindowSettings by copying six members out of the request: label, page, title, width, height and visible. WindowSettings has six more fields: min_width, min_height, resizable, decorations, centered and hide_on_escape. The branch never looks at those, so they always keep the struct's defaults. The result goes to create_window whatever else the request contained, so a test that asks for an undecorated window gets a decorated one and may still get ok true. That is worse than an error, because the test then exercises the wrong window.

Take {"create": {"label": "quick", "min_width": 320, "hide_on_escape": true}}. Today label becomes "quick", width and height fall back to 400 and 300, min_width stays empty and hide_on_escape stays false. With the new reading, min_width holds 320.0 and hide_on_escape is true, while label, width and height come out exactly as before. For {"create": {"label": "plain"}}, both versions give the same settings: 400 by 300, visible, resizable, decorated, not centred, with no minimum size.

I use the field names of WindowSettings as the request keys. The six existing keys already match their fields, so a test author can read the struct and know what to send. For the four new booleans, the fallback is the value the freshly constructed struct already holds, such as s.resizable, rather than a literal repeated here. If a default in WindowSettings changes later, the control follows it. The existing six keep their literals, because 400 by 300 and the title "Corvala" deliberately differ from the struct's own 800 by 600 and empty title, and existing tests may rely on them.

The two minimum sizes need different handling. They are std::optional<double>, and an empty optional means there is no minimum, so a numeric fallback such as 0 would turn "not asked for" into "asked for zero". I therefore assign them only when the key is present. The get<double>() call takes an integer such as 320 as well as 320.5. A member of the wrong type throws from the JSON library, just as a string for width already does, so the new members are no stricter and no looser than the old ones. A minimum larger than the requested width is passed on as it stands; what happens then is for create_window to decide, and I do not want the test control to second-guess it.

With twelve members, the reading would crowd out the part of the branch that matters there, namely the spawned task and the wait for its answer. I move the reading into a small function ahead of handle, and the branch keeps a local s that the task still captures by value. A test should create a window with hide_on_escape true, press Escape and see the window put away. A second test should create one with only a label and check that it still opens at the old size.

@@ -65,6 +65,29 @@
   return {{"ok", true}, {"value", json::Record::parse(*result, nullptr, false)}};
 }
 
+// Reads a "create" request, whose members are named after the fields of WindowSettings. Page,
+// title, size and visibility fall back to the test control's own defaults; the members below them
+// fall back to what WindowSettings itself starts with.
+WindowSettings window_settings(const json::Value& create) {
+  WindowSettings s;
+  s.label = create.value("label", "");
+  s.page = create.value("page", "index.html");
+  s.title = create.value("title", "Corvala");
+  s.width = create.value("width", 400.0);
+  s.height = create.value("height", 300.0);
+  s.visible = create.value("visible", true);
+
+  // Set only when asked for: an empty optional means no minimum, which no number can say.
+  if (create.contains("min_width")) s.min_width = create["min_width"].get<double>();
+  if (create.contains("min_height")) s.min_height = create["min_height"].get<double>();
+
+  s.resizable = create.value("resizable", s.resizable);
+  s.decorations = create.value("decorations", s.decorations);
+  s.centered = create.value("centered", s.centered);
+  s.hide_on_escape = create.value("hide_on_escape", s.hide_on_escape);
+  return s;
+}
+
 json::Record handle(const std::shared_ptr<GtkApp>& app, const std::string& line) {
   // Parsed with exceptions off, so a malformed line is not an object and gets "not a JSON object".
   json::Value request = json::Value::parse(line, nullptr, false);
@@ -77,14 +100,7 @@
     return emitted ? json::Record{{"ok", true}} : failure(emitted.error());
   }
   if (request.contains("create")) {
-    const auto& c = request["create"];
-    WindowSettings s;
-    s.label = c.value("label", "");
-    s.page = c.value("page", "index.html");
-    s.title = c.value("title", "Corvala");
-    s.width = c.value("width", 400.0);
-    s.height = c.value("height", 300.0);
-    s.visible = c.value("visible", true);
+    WindowSettings s = window_settings(request["create"]);
     // Asked from a runtime task, as a command would ask it; this thread waits.
     // The promise is shared: the task may still be returning when the wait ends.
     auto answered = std::make_shared<std::promise<std::expected<void, std::string>>>();
